The storage stream promises that a reader sees what is written after it was opened, and that the storage may be used from several threads. The tests hardly check either promise: no reader goes on past the point where it ran out of data, and no reader runs on another thread. Please cover readers that stay open while data arrives, including across segment ends, after refused writes, across a change of writer, after seeking from a moved end, and on other threads during writing. A regression there would lose or repeat data without any error.

The contract of nsIStorageStream says two things about readers that matter here. A stream from NewInputStream sees what is written after it was opened, and the storage is safe to use from several threads. Both concern a reader and a writer that are alive at the same time, so I want tests in which a reader catches up with the writer, runs dry and then goes on.

The present checks stop just short of that. In the rewriting test, the reader called early is read with chunks of 2 and gives "hello, there". Then a writer opened at -1 adds "!", and early is not asked again. In the ReadSegments test, the last thing that happens to the reader is that ReadAll returns "bytes". In the seek test, the reader gives "efghij", after which SetEOF is tried and the reader is closed.

The gap matters because a reader at the end is in an awkward state. An implementation that keeps a pointer into a segment has to decide what that pointer means when the segment is full and the next one does not exist yet. If it decides wrongly, the next read can give nothing, skip a segment or repeat one, and the result code is still NS_OK. A test that reads everything once after writing does not notice this.

I considered a single large test with a reader and a writer on two threads and nothing else. It would touch all these states, but which ones it touches would depend on scheduling, and a failure would say little about the cause. So the exact states go into single-threaded tests with fixed sizes, and one threaded test covers the locking. Where an existing test already has a reader or a writer in the right position, I extend it instead of building the same setup again.

The basic test follows an open writer over segments of 4 bytes. The pieces have sizes 1, 2, 1, 4, 3, 5 and 8, so the data ends at 1, 3, 4, 8, 11, 16 and 24. Four of these, namely 4, 8, 16 and 24, are segment ends, and the others lie inside a segment. One reader reads each piece as it arrives, a second reads nothing until the end, and a third is opened for each piece exactly where the data currently ends.

Take the third piece as an example. It is the single byte at position 3, and it completes the first segment. The following reader must report 1 byte available, return that byte and then report 0. The fourth piece starts at 4, where no segment needs to exist yet, and the reader must report 4 bytes and return them. The lagging reader reports 4 and then 8 available at the same two moments, which shows that the readers do not share a position.

Two small helpers keep this readable. Available returns the count and expects NS_OK. The interface in general lets a stream at its end answer NS_BASE_STREAM_CLOSED as well, but the offset test already demands NS_OK from this stream for a start at the very end, so the helper is no stricter than that. The loop in that test can use the helper too, and its check on the count stays the same. Pattern produces text with a period of 23, so skipping or repeating a segment of 4 or 64 bytes changes the text.

A change of writer deserves its own test, because closing one writer and opening another at -1 must not disturb a reader. I use segments of 6 and a maximum of 20. The texts "alpha ", "beta " and "gamma " bring the length to 17. "delta" has 5 characters and would make 22, so it is refused with NS_ERROR_OUT_OF_MEMORY, and the reader must see nothing of it. "end" then makes exactly 20, and the reader must see those three characters and no leftover from "delta".

The same concern applies to the test with the 64 KiB maximum. There I open a reader before the first oversized write and read it after the last refusal. It has to give 65000 times 'b' followed by 536 times 'c'. The existing reader at 64999 covers only the tail and is opened once everything has been written. I compare inside EXPECT_TRUE, since printing two strings of 65536 characters on a failure helps nobody.

In the rewriting test, early is at position 12 when "!" is appended, and with segments of 3 bytes that is also a segment end. Reading it again must give exactly "!". In the ReadSegments test, the 15 bytes of "segmented bytes" fill segments of 5 completely. A further call must succeed with 0 bytes, and once " later" has been written, a request for 10 must hand out the 6 bytes that exist.

For seeking, the interesting question is which end NS_SEEK_END refers to. After "kl" is written, the end is 12, so an offset of -3 must lead to 9, and reading from there gives "jkl". If the end were remembered from when the reader was opened, it would still be 10, and the same seek would lead to 7. Position 12 itself must be accepted and 13 refused, which applies the rule about the end to the new length.

In the threaded test, the test thread writes 20000 bytes in pieces whose size goes from 1 to 97 and starts again. Three threads read with chunks of 7, 64 and 1000, the middle one being exactly one segment. A read of 0 bytes there means only that the reader is ahead, so it yields and tries again. iotest::ReadAll cannot be used for this, because it stops at the first empty read.

This test must neither hang nor abort when something is broken. Each reader therefore has a deadline of 30 seconds and also stops on a failed read. Between starting the threads and joining them I use no ASSERT, because returning with joinable threads would terminate the whole binary. The write result is kept in a variable and checked after the joins, and so are the readers' results. The order in which the threads run is left open, and only the complete text is compared.

I leave some neighbouring cases out on purpose. What a reader sees when the storage is shortened below its position, or set up again with Init, is not spelled out in the contract, so a test would only fix whatever happens today. The expectations I do add follow from the contract and from the checks that already stand. The opening comment of the file should mention the open readers as well, because it describes how the tests work.

@@ -5,10 +5,15 @@
  * segment ends, and the maximum is set just around the amount written to pin down where a write is
  * refused. The order of calls matters: a storage needs Init before use, and a writer must be
  * closed before another is opened or the storage is set up again. The tests check results by
- * reading everything back and comparing it with the expected text.
+ * reading everything back and comparing it with the expected text. Some readers stay open while the
+ * storage is being written, on the test's thread and on others, because a reader has to see what is
+ * written after it was opened, even when it had already run out of bytes.
  */
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "nsIOutputStream.h"
@@ -40,6 +45,22 @@
   PRUint32 length = 0;
   EXPECT_EQ(aStorage->GetLength(&length), NS_OK);
   return std::to_string(length);
+}
+
+// The bytes a reader could take now. At the end of the data this stream answers 0 with success, so
+// the expectation in here also holds for a reader that has caught up with the writer.
+PRUint32 Available(nsIInputStream* aIn) {
+  PRUint32 avail = 0;
+  EXPECT_EQ(aIn->Available(&avail), NS_OK);
+  return avail;
+}
+
+// Text that repeats only every 23 characters, so that a reader which skips or repeats a segment of
+// 4 or 64 bytes gives different text.
+std::string Pattern(size_t aLength) {
+  std::string text(aLength, '\0');
+  for (size_t i = 0; i < aLength; ++i) text[i] = char('a' + i % 23);
+  return text;
 }
 
 // Segments of 4 bytes so that every read below crosses segment ends.
@@ -61,9 +82,7 @@
   for (const Case& c : cases) {
     nsCOMPtr<nsIInputStream> in;
     ASSERT_EQ(storage->NewInputStream(c.start, getter_AddRefs(in)), NS_OK) << c.start;
-    PRUint32 avail = 0;
-    EXPECT_EQ(in->Available(&avail), NS_OK);
-    EXPECT_EQ(avail, data.size() - c.start) << c.start;
+    EXPECT_EQ(Available(in), data.size() - c.start) << c.start;
     EXPECT_EQ(iotest::ReadAll(in, c.chunk), data.substr(c.start)) << c.start << "/" << c.chunk;
   }
   // One past the end is refused, unlike 19 above, and so is -1: the value that means "append" for
@@ -78,6 +97,10 @@
   nsCOMPtr<nsIStorageStream> storage = MakeStorage(2048, 65536);
   nsCOMPtr<nsIOutputStream> out;
   ASSERT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
+
+  // Open during all the writes below, the refused ones included, and read at the very end.
+  nsCOMPtr<nsIInputStream> early;
+  ASSERT_EQ(storage->NewInputStream(0, getter_AddRefs(early)), NS_OK);
 
   // Starts at neither 0 nor the size written, and the check for 0 shows that nothing of the 65537
   // bytes, one more than the maximum, was taken.
@@ -101,6 +124,10 @@
   nsCOMPtr<nsIInputStream> in;
   ASSERT_EQ(storage->NewInputStream(64999, getter_AddRefs(in)), NS_OK);
   EXPECT_EQ(iotest::ReadAll(in, 3), "b" + std::string(536, 'c'));
+  // The early reader gets the accepted writes and nothing else. EXPECT_TRUE keeps a failure from
+  // printing both texts of 65536 characters.
+  EXPECT_EQ(Available(early), 65536u);
+  EXPECT_TRUE(iotest::ReadAll(early) == std::string(65000, 'b') + std::string(536, 'c'));
 }
 
 // A maximum of 0 is a real limit and does not mean "unlimited". Writing zero bytes still succeeds,
@@ -172,6 +199,9 @@
   ASSERT_EQ(second->Close(), NS_OK);
   ASSERT_EQ(storage->GetOutputStream(-1, getter_AddRefs(second)), NS_OK);
   ASSERT_EQ(WriteAll(second, "!"), NS_OK);
+  // The early reader had read up to 12, the end of a segment of 3, and goes on from there although
+  // another writer has taken over.
+  EXPECT_EQ(iotest::ReadAll(early), "!");
   second->Close();
   // The storage holds 13 bytes, "hello, there!". SetLength can only shorten: 100 is refused, while
   // 4 leaves "hell".
@@ -220,6 +250,18 @@
   // The last accepted seek went to 4, so reading continues with 'e'; this ties the position Tell
   // reports to the bytes actually read.
   EXPECT_EQ(iotest::ReadAll(in), "efghij");
+
+  // The writer is still open. Two more bytes move the end to 12, so 3 before the end is now 9 and
+  // no longer 7, and 12 takes the place of 10 as the last position allowed.
+  ASSERT_EQ(WriteAll(out, "kl"), NS_OK);
+  EXPECT_EQ(iotest::ReadAll(in), "kl");
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_END, -3), NS_OK);
+  PRInt64 pos = -1;
+  EXPECT_EQ(seekable->Tell(&pos), NS_OK);
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(iotest::ReadAll(in), "jkl");
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 13), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 12), NS_OK);
   EXPECT_EQ(seekable->SetEOF(), NS_ERROR_NOT_IMPLEMENTED);
   ASSERT_EQ(in->Close(), NS_OK);
   char c;
@@ -254,6 +296,115 @@
   ASSERT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
   // Exactly the new maximum; under the old one of 4 this write would be refused.
   EXPECT_EQ(WriteAll(out, std::string(100, 'z')), NS_OK);
+}
+
+// The pieces end at 1, 3, 4, 8, 11, 16 and 24. With segments of 4 bytes, the readers thus run dry
+// both inside a segment and right at the end of one, where the next segment may not exist yet.
+TEST(StorageStream, ReadersFollowAnOpenWriter) {
+  nsCOMPtr<nsIStorageStream> storage = MakeStorage(4, PR_UINT32_MAX);
+  nsCOMPtr<nsIOutputStream> out;
+  ASSERT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
+  // The follower reads each piece as it comes, the lagging reader nothing until the end.
+  nsCOMPtr<nsIInputStream> follower;
+  nsCOMPtr<nsIInputStream> lagging;
+  ASSERT_EQ(storage->NewInputStream(0, getter_AddRefs(follower)), NS_OK);
+  ASSERT_EQ(storage->NewInputStream(0, getter_AddRefs(lagging)), NS_OK);
+  EXPECT_EQ(Available(follower), 0u);
+  EXPECT_EQ(iotest::ReadAll(follower), "");
+
+  const std::string data = Pattern(24);
+  PRUint32 end = 0;
+  for (PRUint32 size : {1u, 2u, 1u, 4u, 3u, 5u, 8u}) {
+    const std::string piece = data.substr(end, size);
+    // Opened where the data ends now, so its first byte is one that is not there yet.
+    nsCOMPtr<nsIInputStream> fresh;
+    ASSERT_EQ(storage->NewInputStream(PRInt32(end), getter_AddRefs(fresh)), NS_OK) << end;
+    ASSERT_EQ(WriteAll(out, piece), NS_OK) << end;
+    end += size;
+    EXPECT_EQ(Available(follower), size) << end;
+    EXPECT_EQ(iotest::ReadAll(follower, 3), piece) << end;
+    EXPECT_EQ(Available(follower), 0u) << end;
+    EXPECT_EQ(iotest::ReadAll(fresh), piece) << end;
+    EXPECT_EQ(Available(lagging), end) << end;
+  }
+  EXPECT_EQ(iotest::ReadAll(lagging, 5), data);
+}
+
+// Every text comes from a writer of its own, opened to append and closed again, while one reader
+// stays open throughout. The maximum of 20 leaves no room for "delta" after the first 17 bytes.
+TEST(StorageStream, AReaderOutlivesTheWriters) {
+  nsCOMPtr<nsIStorageStream> storage = MakeStorage(6, 20);
+  nsCOMPtr<nsIInputStream> reader;
+  ASSERT_EQ(storage->NewInputStream(0, getter_AddRefs(reader)), NS_OK);
+  struct Case {
+    const char* text;
+    nsresult result;
+    const char* seen;  // by the reader, which has read all that came before
+  } cases[] = {
+      {"alpha ", NS_OK, "alpha "},
+      {"beta ", NS_OK, "beta "},
+      {"gamma ", NS_OK, "gamma "},
+      {"delta", NS_ERROR_OUT_OF_MEMORY, ""},
+      {"end", NS_OK, "end"},
+  };
+  for (const Case& c : cases) {
+    nsCOMPtr<nsIOutputStream> out;
+    ASSERT_EQ(storage->GetOutputStream(-1, getter_AddRefs(out)), NS_OK) << c.text;
+    EXPECT_EQ(WriteAll(out, c.text), c.result) << c.text;
+    ASSERT_EQ(out->Close(), NS_OK) << c.text;
+    EXPECT_EQ(Available(reader), std::strlen(c.seen)) << c.text;
+    EXPECT_EQ(iotest::ReadAll(reader), c.seen) << c.text;
+  }
+}
+
+// The test thread writes while three others read, each through its own stream. An empty read only
+// means that the reader is ahead of the writer, so it tries again until it has everything.
+TEST(StorageStream, ReadersOnOtherThreadsFollowTheWriter) {
+  nsCOMPtr<nsIStorageStream> storage = MakeStorage(64, PR_UINT32_MAX);
+  nsCOMPtr<nsIOutputStream> out;
+  ASSERT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
+  const std::string data = Pattern(20000);
+
+  struct Reader {
+    PRUint32 chunk = 0;
+    nsCOMPtr<nsIInputStream> in;
+    nsresult result = NS_OK;
+    std::string got;
+  };
+  std::vector<Reader> readers;
+  for (PRUint32 chunk : {7u, 64u, 1000u}) {
+    Reader reader;
+    reader.chunk = chunk;
+    ASSERT_EQ(storage->NewInputStream(0, getter_AddRefs(reader.in)), NS_OK);
+    readers.push_back(reader);
+  }
+  auto follow = [&data](Reader* aReader) {
+    // The deadline keeps lost bytes from turning into a test that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string buf(aReader->chunk, '\0');
+    while (aReader->got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+      PRUint32 got = 0;
+      aReader->result = aReader->in->Read(buf.data(), aReader->chunk, &got);
+      if (NS_FAILED(aReader->result)) return;
+      if (got == 0) std::this_thread::yield();
+      aReader->got.append(buf.data(), got);
+    }
+  };
+
+  // No ASSERT until the threads are joined: leaving the test earlier would end the whole program.
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) threads.emplace_back(follow, &reader);
+  nsresult rv = NS_OK;
+  // The sizes run from 1 to 97 and start again; substr shortens the last piece to what is left.
+  for (size_t at = 0, size = 1; at < data.size() && NS_SUCCEEDED(rv); at += size, size = size % 97 + 1)
+    rv = WriteAll(out, data.substr(at, size));
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(rv, NS_OK);
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.result, NS_OK) << reader.chunk;
+    EXPECT_TRUE(reader.got == data) << reader.chunk << ": " << reader.got.size() << " bytes";
+  }
 }
 
 // At most 3 bytes per callback means at least four callbacks for the 10 requested, with segment
@@ -284,6 +435,16 @@
   // Only the 10 bytes reported as taken may have been consumed, so the last 5 are still there to
   // read.
   EXPECT_EQ(iotest::ReadAll(in), "bytes");
+
+  // The 15 bytes fill three segments, so the reader now waits at a segment end. It is offered
+  // nothing there, and after another write just the 6 new bytes, although 10 are requested.
+  got.clear();
+  EXPECT_EQ(in->ReadSegments(writer, &got, 10, &read), NS_OK);
+  EXPECT_EQ(read, 0u);
+  ASSERT_EQ(WriteAll(out, " later"), NS_OK);
+  EXPECT_EQ(in->ReadSegments(writer, &got, 10, &read), NS_OK);
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(got, " later");
 }
 
 }  // namespace
